At program exit, threads that free themselves are handled badly. One that was never resumed makes the exit sit through its full two-second wait, although nothing can come of it. One that is still running is never asked to terminate, so the same wait usually passes in vain and the thread carries on silently while the program is torn down.

The exit should ask every running self-freeing thread to terminate and not wait for suspended ones. If a thread outlasts the wait, stderr should name it and say whether Execute has returned.

At exit the reaper knows self-freeing threads only as a number. SetFreeOnTerminate(true) raises expected_ by one through Expect, the handover in Adopt lowers it again, and Shutdown waits up to two seconds for expected_ to reach zero. A count is enough to wait for somebody, but it cannot tell whom the exit waits for, and it gives the exit no way to speak to that thread.

Two wrong outcomes follow. The setter counts any thread that has not finished, because its condition is `value && !state_->finished`, and a thread that was never resumed satisfies it. Such a thread is parked in ThreadMain and hands nothing over unless somebody resumes it. The second outcome concerns running threads: Shutdown only waits, so a thread whose owner did not call Terminate never learns that the program is ending.

Take a thread created suspended, with SetFreeOnTerminate(true) called and Resume never called. Under the present lines expected_ is 1, the predicate `expected_ <= 0` stays false, and Shutdown spends the full 2 seconds before it goes on. Under the new lines the thread is not enrolled while it is suspended, enrolled_ is empty, and the wait returns at once.

Now take a resumed self-freeing thread whose Execute loops on `while (!Terminated())`, which is how the timer thread in hi_timer.cpp is written. Today expected_ is 1 and terminated stays false, so the loop keeps running, the 2 seconds pass, and the thread goes on during the rest of the teardown. With the change, Shutdown sets terminated to true, the loop ends, and the thread hands its handle over. enrolled_ becomes empty, and the exit continues as soon as that has happened.

So the reaper has to hold something for each thread instead of a count. I give it a small ExitRecord with the phase, the terminate flag and the native id, all atomic, and let State derive from it. The reaper keeps plain pointers to these records. That is safe because both paths through ~TThread remove the record, one through Adopt and the other through Withdraw, while the state still exists.

The lock order decides why the record consists of atomics. SetFreeOnTerminate already calls the reaper while it holds the thread's mutex, and Resume will do the same. If Shutdown took a thread's mutex while holding the reaper's mutex, the two orders could deadlock. With atomics, Shutdown writes terminated and reads phase and nativeId under its own mutex alone.

I also considered leaving the count alone and only having Resume adjust it. That would cure the suspended case, but a running thread would still not be asked to stop, and the exit could still not say who kept it waiting. Keeping the list of records answers all three needs with one structure, and it makes the expectedByReaper flag in State redundant, since the list itself knows who is enrolled.

The three booleans started, cancelled and finished become one ThreadPhase. The reaper needs to read where a thread stands without its lock, and a single atomic value is easier to read correctly than several flags. A thread goes from Suspended to Running to Finished, or from Suspended to Cancelled when it is destroyed before it ran. The phase is still changed only under the thread's mutex, so the condition variable waits in ThreadMain and WaitFor keep working as they do now.

Enrollment then follows one rule, kept in State::UpdateEnrollment: the thread is Running and freeOnTerminate is set. Both Resume and SetFreeOnTerminate apply it, so it does not matter which of them is called first. Resume enrolls before it notifies and before it releases the mutex, so the thread cannot reach its own handover before it is on the list. A repeated Resume returns early, because the phase is no longer Suspended.

Reaching Finished deliberately does not end the enrollment. Between the end of Execute and the handover the thread still runs its destructors, and the exit has to keep waiting for that part, as it does today. Adopt removes the record and queues the handle within one critical section, so when Shutdown sees an empty list, the handle is already queued for the reaper's worker to join.

A thread may also be resumed, or told to free itself, while the exit is already waiting. It would miss the loop in Shutdown that sets the flags. For that reason Enroll checks exiting_ and sets terminated on the record itself. Adopt also accepts a thread that is not on the list, because a thread can call SetFreeOnTerminate again late in its life, and removing a missing record is harmless.

Terminate is only a request. A thread blocked in a wait that nobody wakes, or one inside Synchronize while the GUI thread is the one exiting, can still outlast the 2 seconds, because Shutdown waits only on its condition variable. I keep that limit and do not process GUI messages there, since the exit step runs when later statics are already gone. Instead, such a thread gets a line on stderr with its native id, either "still in Execute" or "still freeing itself". If it finishes after that, its handle is detached as before.

For callers, Terminated() can now become true at exit without anybody having called Terminate, and stderr can carry the new line. Suspended, Finished and WaitFor give the same answers during a thread's normal life. The ring buffer marks its thread with SetFreeOnTerminate(true) and needs no change. A thread destroyed before it ran no longer marks itself as finished, but only its destructor is concerned with it by then, and that path goes straight to join.

Tests should run the exit in a child process. One child leaves a suspended self-freeing thread behind and should exit well under two seconds. Another leaves a resumed one looping on Terminated() and should exit promptly with nothing on stderr. A third ignores the request and should produce the "still in Execute" line. It is also worth setting FreeOnTerminate both before and after Resume, because either order must enroll the thread.

@@ -15,30 +15,58 @@
 
 namespace {
 
-// Joins the std::thread of every thread that freed itself. Such a thread cannot join itself, and
-// detaching it would leave the process unable to know when it is really gone; it hands its handle
-// over here as its very last act, and the reaper's own thread joins it.
+// Where a thread is in its life: from Suspended to Running to Finished (Execute has returned), or
+// from Suspended to Cancelled when it is destroyed before it ever ran.
+enum class ThreadPhase { Suspended, Cancelled, Running, Finished };
+
+// The part of a thread's state that the reaper uses. The reaper never takes a thread's own lock
+// (threads call the reaper while they hold it), so everything here is atomic.
+struct ExitRecord {
+    std::atomic<ThreadPhase> phase{ThreadPhase::Suspended}; // changed under the thread's lock only
+    std::atomic<bool> terminated{false};
+    std::atomic<long> nativeId{0};
+};
+
+// Looks after the threads that free themselves. Such a thread cannot join itself, and detaching it
+// would leave the process unable to know when it is really gone; it hands its handle over here as
+// its very last act, and the reaper's own thread joins it.
+//
+// From the moment such a thread runs until that handover it is enrolled, so that the exit knows
+// whom to ask to stop and whom to wait for. A suspended thread is not enrolled: it would never
+// hand anything over.
 //
 // The reaper is never destroyed: a thread told to stop may still be on its way out while the
-// program exits. At exit it waits a little for such threads, joins every one handed over, and
-// from then on lets a latecomer go on by itself.
+// program exits. At exit it terminates every enrolled thread, waits a little for the handovers,
+// names on stderr the threads that are still missing, joins every one handed over, and from then
+// on lets a latecomer go on by itself.
 class Reaper {
 public:
     static Reaper& Instance() {
         static Reaper* reaper = new Reaper;
         return *reaper;
     }
-    // A thread that will free itself: the exit waits for it to be handed over.
-    void Expect(int delta) {
+    // A running thread that will free itself: the exit terminates it and waits for its handover.
+    // The record must stay valid until Withdraw or Adopt. Enrolling twice is harmless.
+    void Enroll(ExitRecord& record) {
         std::lock_guard lock(mutex_);
-        expected_ += delta;
+        if (std::find(enrolled_.begin(), enrolled_.end(), &record) == enrolled_.end()) {
+            enrolled_.push_back(&record);
+        }
+        if (exiting_) {
+            record.terminated = true; // the exit has already asked the others
+        }
+    }
+    // The thread will hand nothing over; does nothing for a thread that is not enrolled.
+    void Withdraw(ExitRecord& record) {
+        std::lock_guard lock(mutex_);
+        RemoveLocked(record);
         cond_.notify_all();
     }
-    void Adopt(std::thread t, bool expected) {
+    // Takes the handle of a thread that is freeing itself and ends its enrollment, if it had one.
+    // Both happen under one lock: once the exit sees the list empty, every handle is queued.
+    void Adopt(std::thread t, ExitRecord& record) {
         std::lock_guard lock(mutex_);
-        if (expected) {
-            --expected_;
-        }
+        RemoveLocked(record);
         cond_.notify_all();
         if (shutDown_) {
             t.detach();
@@ -54,7 +82,13 @@
     }
     void Shutdown() {
         std::unique_lock lock(mutex_);
-        cond_.wait_for(lock, std::chrono::seconds(2), [this] { return expected_ <= 0; });
+        exiting_ = true; // a thread enrolled from now on is terminated by Enroll
+        for (ExitRecord* record : enrolled_) {
+            record->terminated = true;
+        }
+        if (!cond_.wait_for(lock, std::chrono::seconds(2), [this] { return enrolled_.empty(); })) {
+            ReportEnrolledLocked();
+        }
         shutDown_ = true;
         cond_.notify_all();
         std::thread worker = std::move(worker_);
@@ -66,6 +100,19 @@
 
 private:
     Reaper() = default;
+    // The caller holds the mutex.
+    void RemoveLocked(ExitRecord& record) {
+        enrolled_.erase(std::remove(enrolled_.begin(), enrolled_.end(), &record), enrolled_.end());
+    }
+    // Names the threads that outlasted the exit's wait, and how far each one got. The caller holds
+    // the mutex, so no record can go away meanwhile.
+    void ReportEnrolledLocked() const {
+        for (const ExitRecord* record : enrolled_) {
+            const bool executed = record->phase == ThreadPhase::Finished;
+            std::fprintf(stderr, "tunefold: thread %ld is still %s at exit\n", record->nativeId.load(),
+                         executed ? "freeing itself" : "in Execute");
+        }
+    }
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -86,7 +133,8 @@
     std::condition_variable cond_;
     std::deque<std::thread> queue_;
     std::thread worker_;
-    int expected_ = 0;
+    std::vector<ExitRecord*> enrolled_; // running threads that will free themselves
+    bool exiting_ = false;              // the exit has begun: enrolled threads are terminated
     bool shutDown_ = false;
 };
 
@@ -125,16 +173,21 @@
 
 // ---- TThread ----
 
-struct TThread::State {
+struct TThread::State : ExitRecord {
+    // Tells the reaper whether this thread runs and will free itself. Called with `mutex` held when
+    // the thread is resumed and when freeOnTerminate is set. Not called when Execute returns: a
+    // thread that frees itself stays enrolled until ~TThread has handed it over.
+    void UpdateEnrollment() {
+        if (freeOnTerminate && phase == ThreadPhase::Running) {
+            Reaper::Instance().Enroll(*this);
+        } else {
+            Reaper::Instance().Withdraw(*this);
+        }
+    }
+
     std::mutex mutex;
-    std::condition_variable cond;
-    bool started = false;   // resumed: Execute may run
-    bool cancelled = false; // destroyed before it ever ran
-    bool finished = false;  // Execute has returned
+    std::condition_variable cond; // notified when the phase changes
     bool freeOnTerminate = false;
-    bool expectedByReaper = false; // counted by the reaper until handed over
-    std::atomic<bool> terminated{false};
-    std::atomic<long> nativeId{0};
     std::thread thread;
     std::thread::id id;
     TThread* owner = nullptr;
@@ -154,11 +207,9 @@
     platform::NameCurrentThread("tf-worker");
     {
         std::unique_lock lock(state->mutex);
-        state->cond.wait(lock, [&] { return state->started || state->cancelled; });
-        if (state->cancelled) {
-            state->finished = true;
-            state->cond.notify_all();
-            return;
+        state->cond.wait(lock, [&] { return state->phase != ThreadPhase::Suspended; });
+        if (state->phase == ThreadPhase::Cancelled) {
+            return; // ~TThread is waiting to join us
         }
     }
     state->nativeId = platform::CurrentNativeThreadId();
@@ -173,7 +224,7 @@
     {
         std::lock_guard lock(state->mutex);
         freeIt = state->freeOnTerminate;
-        state->finished = true;
+        state->phase = ThreadPhase::Finished;
         state->cond.notify_all();
     }
     if (freeIt) {
@@ -185,19 +236,14 @@
     State& s = *state_;
     if (std::this_thread::get_id() == s.id) {
         // Freeing itself: the thread function returns right after this, the reaper joins it.
-        bool expected = false;
-        {
-            std::lock_guard lock(s.mutex);
-            expected = std::exchange(s.expectedByReaper, false);
-        }
-        Reaper::Instance().Adopt(std::move(s.thread), expected);
+        Reaper::Instance().Adopt(std::move(s.thread), s);
         return;
     }
     bool neverRan = false;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.started) {
-            s.cancelled = true;
+        if (s.phase == ThreadPhase::Suspended) {
+            s.phase = ThreadPhase::Cancelled;
             neverRan = true;
         }
     }
@@ -206,12 +252,7 @@
         Terminate();
         WaitFor();
     }
-    {
-        std::lock_guard lock(s.mutex);
-        if (std::exchange(s.expectedByReaper, false)) {
-            Reaper::Instance().Expect(-1);
-        }
-    }
+    Reaper::Instance().Withdraw(s); // joined right here, and the record goes away with the state
     if (s.thread.joinable()) {
         s.thread.join();
     }
@@ -222,16 +263,17 @@
     // reference and wake it while still holding the lock, so nothing here is touched afterwards.
     std::shared_ptr<State> s = state_;
     std::lock_guard lock(s->mutex);
-    if (s->cancelled) {
-        return;
-    }
-    s->started = true;
+    if (s->phase != ThreadPhase::Suspended) {
+        return; // a thread starts once
+    }
+    s->phase = ThreadPhase::Running;
+    s->UpdateEnrollment(); // before it can run, and so before it can hand itself over
     s->cond.notify_all();
 }
 
 bool TThread::Suspended() const {
     std::lock_guard lock(state_->mutex);
-    return !state_->started;
+    return state_->phase == ThreadPhase::Suspended;
 }
 
 void TThread::Terminate() {
@@ -244,7 +286,7 @@
 
 bool TThread::Finished() const {
     std::lock_guard lock(state_->mutex);
-    return state_->finished;
+    return state_->phase == ThreadPhase::Finished;
 }
 
 void TThread::WaitFor() {
@@ -260,9 +302,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     platform::MessageLoop& gui = platform::MessageLoop::Gui();
     const bool onGui = gui.IsGUIThread();
+    const auto finished = [&s] { return s.phase == ThreadPhase::Finished; };
     std::unique_lock lock(s.mutex);
     for (;;) {
-        if (s.finished) {
+        if (finished()) {
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -270,14 +313,14 @@
             return false;
         }
         if (!onGui) {
-            s.cond.wait_until(lock, deadline, [&] { return s.finished; });
+            s.cond.wait_until(lock, deadline, finished);
             continue;
         }
         // The thread may be waiting for us in Synchronize: keep the GUI's queue moving.
         s.cond.wait_for(
             lock, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5)),
-            [&] { return s.finished; });
-        if (!s.finished) {
+            finished);
+        if (!finished()) {
             lock.unlock();
             gui.ProcessMessages();
             lock.lock();
@@ -292,12 +335,8 @@
 void TThread::SetFreeOnTerminate(bool value) {
     std::lock_guard lock(state_->mutex);
     state_->freeOnTerminate = value;
-    // Only a thread that has not finished yet will still free itself.
-    const bool expect = value && !state_->finished;
-    if (expect != state_->expectedByReaper) {
-        state_->expectedByReaper = expect;
-        Reaper::Instance().Expect(expect ? 1 : -1);
-    }
+    // A suspended thread is enrolled by Resume; one that has finished will not free itself any more.
+    state_->UpdateEnrollment();
 }
 
 bool TThread::FreeOnTerminate() const {
